ResolvePort can combine a port table and a device lister that were never installed together. When another thread replaces both while a lookup is running, the port is judged by the old table but numbered among the devices of the new lister. The result can be a device that neither setup assigns to that port, even one that the new table declares empty. Each resolution should work with the table and the lister that were in place together at one moment. Results stay the same when no hook is replaced during a resolution.

ResolvePort consults two hooks, and today it fetches them at two different times. It calls LookUpPortTable, which copies the table pointer through HookHeld and runs the lookup. Only when the answer is NoEntry does it call HookHeld again, this time for the lister. Each copy is safe on its own because HookHeld takes the mutex. But the lock is released between the two copies, and the whole table lookup runs in that gap.

That gap matters because the two answers depend on each other. NoEntry means that this particular table leaves the port to be numbered among the devices, so the number only makes sense against the list that goes with that table. The lookup is supplied from outside, and the settings store installs one that probably reads stored settings, so the gap can be long. The comment on the hooks itself allows for a slow lookup. Nothing crashes when the hooks change in that time; the function simply returns a plausible path that may be the wrong one.

Take a platform where SystemPortPath gives nullopt. The old table has no entry for COM2, and the old lister gives "/a/1" and "/a/2". While ResolvePort(2) is inside the old lookup, another thread installs a new table whose COM2 entry has an empty path, and then a new lister that gives "/b/1" and "/b/2". The present lines take NoEntry from the old table, fetch the new lister and return "/b/2". The old setup would give "/a/2", and the new one would give nullopt, so "/b/2" is right under neither. With both pointers copied before the lookup, the same call returns "/a/2", and a call that starts after both installations returns nullopt.

The fix is to read both pointers under one lock and to pass that pair through the whole resolution. I put the two shared pointers into a small struct, HookPair, which PortHooks holds beside its mutex, and HooksNow returns a copy of it. HookHeld then has no remaining use, because every reader wants either the pair or a member of it. AskTable and DevicesToNumber each work on a given pair, so ResolvePort cannot fetch a newer hook halfway through by accident.

Holding the mutex for the whole of ResolvePort would also close the gap, but it would undo what the comment on the hooks promises: a slow lookup would hold up another port's open. It would also deadlock a hook that installs another hook, since std::mutex is not recursive. Another option is to fetch the lister before calling LookUpPortTable, but that still takes the lock twice and leaves a smaller gap between the two copies. Copying two shared pointers at once is cheap and keeps the hooks running outside the lock.

LookUpPortTable stays a public function with the same meaning: it gives the table's answer as of now, and NoEntry when no table is installed. It takes a fresh pair and asks its table. ResolvePort no longer goes through it, because it needs to keep the pair for the device list, but both share AskTable, so the name passed to the lookup and the handling of a missing table cannot drift apart. SetPortTable and SetDeviceLister keep their signatures and only name the new location of the pointers.

The two setters remain separate calls, so a resolution that starts between them sees the new table with the old lister. That pair really is installed at that moment, and each caller chooses the order in which it installs its hooks. What disappears is the pairing of an old table with a lister that arrived only after that table had been replaced. A lister replaced on its own during a lookup is treated the same way: the resolution under way finishes with the one it started with.

Lifetimes change slightly. A resolution now holds both hooks until it returns, so a replaced table may live on through the device listing, and not just until its own call ends. That is harmless for ownership, but the comment on the hooks speaks of the last call returning, so its wording has to follow. The checks in ResolvePort keep their order: the port number and SystemPortPath come first, and an Unreadable answer or an entry still ends the resolution before any device is listed.

A test does not need threads to pin this down. A table lookup can itself call SetDeviceLister with a second list and then return NoEntry; ResolvePort(2) must give the second device of the first list, and the next call must give the second device of the second list. The present lines fail the first expectation. This needs a platform without system port names, and the test should clear both hooks afterwards so that later tests start clean.

@@ -8,14 +8,21 @@
 namespace serial {
 
 namespace {
+// The port table and the device lister in place at one moment. They belong
+// together: the devices are numbered only for the ports that this very table
+// leaves open. A pointer is null when no such hook is installed.
+struct HookPair {
+  std::shared_ptr<const PortTableLookup> table;
+  std::shared_ptr<const DeviceLister> lister;
+};
+
 // The installed hooks. Each is held by a shared pointer and swapped whole
-// under the mutex; a caller copies the pointer and calls the hook outside
-// the lock, so that a slow lookup never holds up another port's open and a
-// hook replaced meanwhile stays alive until its last call returns.
+// under the mutex; a caller copies both pointers at once and calls the hooks
+// outside the lock, so that a slow lookup never holds up another port's open
+// and a hook replaced meanwhile stays alive until the caller is done with it.
 struct PortHooks {
   std::mutex mutex;
-  std::shared_ptr<const PortTableLookup> table;
-  std::shared_ptr<const DeviceLister> lister;
+  HookPair current;
 };
 
 PortHooks& Hooks() {
@@ -23,10 +30,22 @@
   return hooks;
 }
 
-template <typename Hook>
-std::shared_ptr<const Hook> HookHeld(const std::shared_ptr<const Hook>& held) {
+// Both hooks as they stand now, read under one lock.
+HookPair HooksNow() {
   std::lock_guard<std::mutex> guard(Hooks().mutex);
-  return held;
+  return Hooks().current;
+}
+
+// What the table of this pair says about a port; NoEntry without a table.
+PortTableAnswer AskTable(const HookPair& hooks, int portNumber) {
+  if (!hooks.table) return {};
+  return (*hooks.table)(PortName(portNumber));
+}
+
+// The devices to number: those of this pair's lister, or without one those
+// found on the machine.
+std::vector<std::string> DevicesToNumber(const HookPair& hooks) {
+  return hooks.lister ? (*hooks.lister)() : ListSerialDevices();
 }
 
 template <typename Hook>
@@ -50,29 +69,29 @@
   return answer;
 }
 
-void SetPortTable(PortTableLookup lookup) { InstallHook(Hooks().table, std::move(lookup)); }
+void SetPortTable(PortTableLookup lookup) { InstallHook(Hooks().current.table, std::move(lookup)); }
 
-void SetDeviceLister(DeviceLister lister) { InstallHook(Hooks().lister, std::move(lister)); }
+void SetDeviceLister(DeviceLister lister) { InstallHook(Hooks().current.lister, std::move(lister)); }
 
 std::string PortName(int portNumber) { return "COM" + std::to_string(portNumber); }
 
 PortTableAnswer LookUpPortTable(int portNumber) {
-  auto table = HookHeld(Hooks().table);
-  if (!table) return {};
-  return (*table)(PortName(portNumber));
+  return AskTable(HooksNow(), portNumber);
 }
 
 std::optional<std::string> ResolvePort(int portNumber) {
   if (portNumber < 1) return std::nullopt;
   if (auto systemPath = SystemPortPath(portNumber)) return systemPath;
-  PortTableAnswer answer = LookUpPortTable(portNumber);
+  // One reading of the hooks serves the whole resolution: a lister installed
+  // while the table is being asked must not number the ports of that table.
+  const HookPair hooks = HooksNow();
+  PortTableAnswer answer = AskTable(hooks, portNumber);
   if (answer.kind == PortTableAnswer::Kind::Unreadable) return std::nullopt;
   if (answer.kind == PortTableAnswer::Kind::Entry) {
     if (answer.path.empty()) return std::nullopt;
     return answer.path;
   }
-  auto lister = HookHeld(Hooks().lister);
-  std::vector<std::string> devices = lister ? (*lister)() : ListSerialDevices();
+  std::vector<std::string> devices = DevicesToNumber(hooks);
   if (static_cast<size_t>(portNumber) > devices.size()) return std::nullopt;
   return devices[portNumber - 1];
 }
